Holding the mouse down on the scroll bar's track moves the page once and then does nothing more, while a held arrow keeps scrolling. In a long text the reader has to click the track again and again to get far. A press held on the track should, after a short pause, keep paging in the direction of the press until the thumb reaches the mouse, the text ends or the button is released. If the mouse moves further along the same way while held, paging should go on. A short click must still move exactly one page.

The track reacts only to the press itself. `CommandScroll`'s `mouseDown` goes to `CommandScroll_MouseDown`, which decides the direction with `scrollmath::pressPagesDown`, takes one `scrollmath::pageStep` and calls `DrawPage`. Its `mouseUp` goes to `CommandScroll_MouseUp`. Nothing is connected to the track's `mouseMove`, and no timer belongs to the track, so holding the button has no effect after the first page.

The arrows already behave differently. `wireScrollBar` sets up `arrowRepeatTimer` as a single-shot timer with `kArrowRepeatMs`, 50 ms, and connects it to `scrollArrowStep`. The reader therefore has a scroll bar whose arrows repeat and whose track does not, although the track is the part meant for covering distance. That inconsistency is the need here.

Take a concrete case: `trackTop` 280, `trackLength` 6000 and `pageCount` 100, so one page of text is 60 twips of thumb travel. The thumb stands at 280, is 204 high, and the reader presses at y = 3000 and holds. Today the thumb goes to about 340 and stays there, however long the button is down. To bring the thumb to the mouse the reader needs more than forty separate clicks.

With the repeat, the same press still moves one page at once. After 400 ms the next page follows, then one more about every 100 ms, until the thumb's lower edge reaches 3000, that is until its top is at about 2796. That takes roughly 42 pages and a little over four seconds, with one press. If the button comes up after 150 ms, the timer has not fired yet and only the first page has moved, as today.

The first pause has to be longer than the later ones. An ordinary click can easily last more than 100 ms, and a second page on a plain click would be a regression. So I use two constants, `kTrackHoldDelayMs` at 400 and `kTrackRepeatMs` at 100. A page is a much bigger change than a line, so the repeat is also slower than the arrows' 50 ms, which leaves the reader a chance to see where the page is.

The direction must be fixed at the press. If each tick asked `pressPagesDown` again, the thumb would pass the mouse, the answer would flip, and the page would swing back and forth for as long as the button is down. The direction therefore has to be read before the first page moves the thumb. For that reason the `mouseDown` handler starts the hold before it calls `CommandScroll_MouseDown`.

The test for having arrived also differs by direction. Going down, the thumb has reached the mouse when its lower edge does, so the condition to go on is that the mouse lies below `thumbTop + thumbHeight`. Going up, it is the upper edge that counts, so the mouse must lie above `thumbTop`. Comparing only with the top edge, as the press does, would let a downward hold carry the thumb on after its body already covers the mouse.

When the thumb has arrived I do not want to end the hold, only to idle. The timer keeps looking at the mouse every 100 ms, and `mouseMove` updates the remembered y. If the reader drags further down during a downward hold, the condition becomes true again and paging resumes. If the mouse goes back the other way, the page simply stays. The track also reports moves without a button held, but those only store a number that the next press overwrites.

The two ends of the text need care. Going down, `pageStep` gives nothing once `endShown` is set, so a hold near the bottom stops redrawing by itself. Going up there is no such signal: the step is only kept from going above line 1. With the thumb resting at 280 and the mouse at 250, the upward condition stays true for good, so without a guard every tick would redraw line 1. The tick therefore pages up only while `topLine` is greater than 1. The press itself keeps redrawing from line 1, as the comment above `DrawPage` in `CommandScroll_MouseDown` wants.

A release can also get lost, for instance when another window takes the mouse. The page must not then keep running, so each tick first checks `QGuiApplication::mouseButtons()`. With no button down it ends the hold and calls `CommandScroll_MouseUp`, so that whatever the release does to the track happens then as well. A release that arrives while the page is being drawn is covered by a held flag, because the timer is restarted only while that flag is still set.

I considered reusing `arrowRepeatTimer` with index 2 standing for the track. That index is documented as the arrow held down, 1 up and 3 down, and a third meaning would tangle two different rhythms and stop conditions. I also considered calling `CommandScroll_MouseDown` again on each tick, but that would repeat its focus and colour work for every page. A small timer class local to this source file keeps the direction, the mouse position and the held flag together, and the window's class declaration stays as it is.

The press and the repeat must page by the same rule, so I take the step out of `CommandScroll_MouseDown` into `stepPage`, which works on the `PageState` it is given. It clears `endShown` before a page up, asks `pageStep`, and reports whether there is anything to draw. The second `CommandSetFocus->setFocus()` in the upward branch goes away in the process, because the same call already runs at the start of the handler for both directions.

`Form1` also declares `ScrollPage`, described as paging by the track's rule. I leave it alone, since it serves the page's keys and may do more than move the top line, which would still have to be checked before sharing it. The existing handlers keep their signatures, and the track's `mouseDown` and `mouseUp` still lead to them with the same arguments.

Tests should pin down a short click moving one page in each direction, and a held press below the thumb paging until the thumb's lower edge meets the mouse and then resting. They should also cover resuming after a move further down, no redraws while held above the thumb at line 1, and stopping at the end of the text. The held cases probably need the press sent through the window system interface, so that `QGuiApplication::mouseButtons()` reports the button. Otherwise the first tick takes it for a lost release.

@@ -1,6 +1,7 @@
 // The hand-made scroll bar of the page: two arrows and a thumb (PictureScroll 1 to 3) in front of a
 // shaded track (CommandScroll). It only changes the top line and asks DrawPage to redraw; DrawPage
-// clamps the top line and puts the thumb where that line belongs.
+// clamps the top line and puts the thumb where that line belongs. An arrow held down repeats its line;
+// the track held down repeats its page until the thumb has come to the mouse.
 #include "platform/design_look.h"
 #include "platform/events.h"
 #include "platform/image_control.h"
@@ -19,12 +20,63 @@
 namespace {
 // While an arrow is held, one line every this many milliseconds after each redraw.
 constexpr int kArrowRepeatMs = 50;
+// A press held on the track: the pause before its second page, long enough that a click moves one page
+// only, and the pause after each later one.
+constexpr int kTrackHoldDelayMs = 400;
+constexpr int kTrackRepeatMs = 100;
 // Moves of the thumb closer than this to the last accepted one are ignored.
 constexpr double kDragDeadBand = 30;
 // The pause after every accepted drag step; it throttles the redraws while dragging.
 constexpr int kDragPauseMs = 100;
 const QColor kTrackPressed(Qt::white);
 const QColor kTrackReleased(236, 248, 255);
+
+// A press held on the track: which way it pages, where the mouse is now, and the timer that paces its
+// pages. The direction stays that of the press, so that a thumb that has passed the mouse does not turn
+// back.
+class TrackHold : public QTimer {
+public:
+    explicit TrackHold(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("trackHoldTimer"));
+        setSingleShot(true);
+    }
+    void press(bool down, double y) {
+        held_ = true;
+        down_ = down;
+        mouseY_ = y;
+        start(kTrackHoldDelayMs);
+    }
+    void moveTo(double y) { mouseY_ = y; }
+    void release() {
+        held_ = false;
+        stop();
+    }
+    // The pause before the next look at the mouse, unless the release came meanwhile.
+    void again() {
+        if (held_) start(kTrackRepeatMs);
+    }
+    bool down() const { return down_; }
+    // Whether the thumb has still to come to the mouse: with its lower edge on the way down, with its
+    // upper edge on the way up.
+    bool thumbShortOfMouse(double thumbTop, double thumbHeight) const {
+        return down_ ? mouseY_ > thumbTop + thumbHeight : mouseY_ < thumbTop;
+    }
+
+private:
+    bool held_ = false;
+    bool down_ = false;
+    double mouseY_ = 0; // twips, in the track's own coordinates
+};
+
+// Moves the top line by one page step of the track; false when there is nothing to draw anew.
+bool stepPage(PageState& page, bool down) {
+    if (!down) page.endShown = false;
+    const std::optional<int> next =
+        scrollmath::pageStep(page.topLine, page.linesPerPage, down, page.endShown);
+    if (!next) return false;
+    page.topLine = *next;
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +137,24 @@
     arrowRepeatTimer->setInterval(kArrowRepeatMs);
     connect(arrowRepeatTimer, &QTimer::timeout, this, [this] { scrollArrowStep(); });
 
+    auto* trackHold = new TrackHold(this);
+    connect(trackHold, &QTimer::timeout, this, [this, trackHold] {
+        // A release that never arrived ends the hold here.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            trackHold->release();
+            CommandScroll_MouseUp(1, 0, 0, 0);
+            return;
+        }
+        const ImageControl* thumb = PictureScroll[2];
+        // At line 1 there is no page further up, even with the mouse above the thumb.
+        const bool canMove = trackHold->down() || pageState_.topLine > 1;
+        if (canMove && trackHold->thumbShortOfMouse(twips::top(thumb), twips::height(thumb)) &&
+            stepPage(pageState_, trackHold->down()))
+            DrawPage();
+        // Also when the page stayed: the mouse may yet move on, away from the thumb.
+        trackHold->again();
+    });
+
     for (int i = 1; i <= 3; ++i) {
         ImageControl* pic = PictureScroll[i];
         connect(pic, &ImageControl::mouseDown, this, [this, i](int button, int shift, double x, double y) {
@@ -97,8 +167,19 @@
             PictureScroll_MouseUp(i, button, shift, x, y);
         });
     }
-    connect(CommandScroll, &PictureBox::mouseDown, this, &Form1::CommandScroll_MouseDown);
-    connect(CommandScroll, &PictureBox::mouseUp, this, &Form1::CommandScroll_MouseUp);
+    connect(CommandScroll, &PictureBox::mouseDown, this,
+            [this, trackHold](int button, int shift, double x, double y) {
+                // The direction is read before the first page moves the thumb.
+                trackHold->press(scrollmath::pressPagesDown(y, twips::top(PictureScroll[2])), y);
+                CommandScroll_MouseDown(button, shift, x, y);
+            });
+    connect(CommandScroll, &PictureBox::mouseMove, this,
+            [trackHold](int, int, double, double y) { trackHold->moveTo(y); });
+    connect(CommandScroll, &PictureBox::mouseUp, this,
+            [this, trackHold](int button, int shift, double x, double y) {
+                trackHold->release();
+                CommandScroll_MouseUp(button, shift, x, y);
+            });
     connect(PictureScrollContainer, &PictureBox::resized, this, [this] { PictureScrollContainer_Resize(); });
 }
 
@@ -127,14 +208,7 @@
     CommandSetFocus->setFocus();
     CommandScroll->setBackColor(kTrackPressed);
     const bool down = scrollmath::pressPagesDown(y, twips::top(PictureScroll[2]));
-    if (!down) {
-        pageState_.endShown = false;
-        CommandSetFocus->setFocus();
-    }
-    const std::optional<int> next =
-        scrollmath::pageStep(pageState_.topLine, pageState_.linesPerPage, down, pageState_.endShown);
-    if (!next) return;
-    pageState_.topLine = *next;
+    if (!stepPage(pageState_, down)) return;
     // A page up that reaches line 1 redraws from there too, so the page never keeps showing later lines.
     DrawPage();
 }
